The bookmark test for a replaced folder first checks that the old and new folders are different objects, but that check also passes when one of them cannot be looked up at all. It should fail then, and say which path is missing, so that a broken setup is not blamed on Bookmark. The tests should also cover a folder that is moved away, a removed file, a file replaced by another file, a folder replaced by a file, and the original folder put back, which must not be stale. Bookmark itself stays as it is.

The weak point is inodeOf. It returns st_ino when stat succeeds and 0 when stat fails, and its result goes straight into ASSERT_NE(inodeOf(folder), inodeOf(aside)). That assertion is meant to prove that the replacement is a new object, yet the value 0 takes part in the comparison as if it were an ordinary inode. A failed lookup therefore counts as a different object, which is the answer the test hopes for.

Take an example where the old folder lies at aside with inode 1234 and nothing has been created at folder. Under the present lines inodeOf(folder) gives 0, inodeOf(aside) gives 1234, and the assertion passes because 0 differs from 1234. The test then goes on with a setup that is not the one it describes. Whatever fails later probably looks like a fault in Bookmark::resolve, although the folder was never there.

The comparison is also narrower than the thing under test. A token holds the path together with the device and the inode, and a resolution is stale when either of those two numbers differs. An inode number identifies an object only within one device, so two items with inode 1234 on devices 5 and 6 are different objects that inodeOf reports as equal. Inside one temporary home that is unlikely, but the helper should use the same notion of identity as Bookmark.

I replace the helper with identityOf, which returns an optional pair of st_dev and st_ino and is empty when stat fails. That alone is not enough. If I passed two optionals to ASSERT_NE, an empty one would still differ from a filled one, and the same hole would remain under a better type. The lookup failure has to be a separate outcome of the check.

So areDifferentItems takes both paths and returns a GoogleTest AssertionResult. It fails when either identity is empty, fails when the two pairs are equal, and succeeds otherwise. In the example above, the new check stops the test with "nothing found at" followed by the path of folder. With both folders present on device 5 under inodes 1234 and 1235, the pairs differ and the test continues as before.

I could instead put two extra ASSERT_TRUE lines in front of the existing ASSERT_NE. That would work for one test, but I want the same proof in the new cases too, and repeating three assertions in each makes it easy to forget one. A single predicate also gives a readable message that names the path, where a bare comparison prints only numbers. If both lookups fail, the message names the first path, which is enough to show that the setup is broken.

One detail needs care. The tests live inside namespace halvane, which has its own nested testing namespace for TemporaryHome, so an unqualified testing::AssertionResult would be looked up there. I write ::testing:: for the GoogleTest names. The helper now uses std::optional and std::pair directly, so I include <optional> and <utility> for them instead of relying on other headers to bring them in.

With a sound check in place, I look at which transitions are pinned down. Between the rename and the creation of the new folder there is a moment when nothing is at the path although the bookmarked folder still exists at aside. Bookmark::resolve should give std::nullopt there, because a resolution is absent when nothing is at the token's path any more. I assert this right after the rename. It shows that a token follows the path and does not track the folder to its new place.

The first test says that anything that exists can be bookmarked, but it resolves a token for the file only while the file is present and then removes only the folder. I keep the file's token in a variable and check two more things. After the folder is removed, the file's token still resolves to the file without being stale. After the file is removed too, its token resolves to nothing.

Replacement needs the same treatment for files. In the new file case, the old and new files both contain the single byte "x", so the content cannot explain a difference and only the object behind the path has changed. The old file is renamed and kept until areDifferentItems has run, because a file system may reuse a freed inode. The expected resolution is the original path with isStale true.

The last case puts a file where the bookmarked folder was, which should be stale for the same reason: something else lies at the path. Then the file is removed and the original folder is renamed back. A rename within the temporary home keeps the device and the inode, so the original token should resolve with isStale false again. This matters because it separates comparing identity from remembering that a replacement once happened, and it would catch an implementation that treated a change of name or time as a new object.

The opening comment speaks of a different folder at the path, which becomes too narrow once a file can be the newcomer, so it now speaks of another item. The remark about removing the old folder only after the inode check also needs new wording, since the check covers the device as well. The expectations already in the lines I touch stay in force, and the new ones rest on what Bookmark promises in its own header, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests Bookmark, which turns an existing path into a byte token and back. A token resolves to its
- * path while the item is there, and to nothing once it is gone. When a different folder now stands
+ * path while the item is there, and to nothing once it is gone. When another item now stands
  * at that path, the path comes back marked stale. Creating a token for a missing or empty path
  * throws PlatformError. Malformed tokens resolve to nothing rather than throwing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,12 +30,31 @@
 
 namespace {
 
-// Gives the inode of the item at path, or 0 when stat fails. It is used to prove that the
-// replacement folder is a new object and not the old one.
-ino_t inodeOf(const QString &path)
+// The device and inode of an item, which a token holds next to the path.
+using Identity = std::pair<dev_t, ino_t>;
+
+// Gives the identity of the item at path, or nothing when stat fails.
+std::optional<Identity> identityOf(const QString &path)
 {
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return Identity(status.st_dev, status.st_ino);
+}
+
+// Proves that a replacement is a new object and not the old one. Both items must exist: a failed
+// lookup is reported as such and does not pass for a difference.
+::testing::AssertionResult areDifferentItems(const QString &first, const QString &second)
+{
+    const std::optional<Identity> firstIdentity = identityOf(first);
+    const std::optional<Identity> secondIdentity = identityOf(second);
+    if (!firstIdentity || !secondIdentity)
+        return ::testing::AssertionFailure()
+            << "nothing found at " << (firstIdentity ? second : first).toStdString();
+    if (*firstIdentity == *secondIdentity)
+        return ::testing::AssertionFailure()
+            << first.toStdString() << " and " << second.toStdString() << " are the same item";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BookmarkTest, GivesTheFolderBackUntilItIsGone)
@@ -44,10 +66,14 @@
     const QByteArray token = Bookmark::create(folder);
     EXPECT_EQ(Bookmark::resolve(token), (Bookmark::Resolution{folder, false}));
     // Anything that exists can be bookmarked, not only folders.
-    EXPECT_EQ(Bookmark::resolve(Bookmark::create(file)), (Bookmark::Resolution{file, false}));
+    const QByteArray fileToken = Bookmark::create(file);
+    EXPECT_EQ(Bookmark::resolve(fileToken), (Bookmark::Resolution{file, false}));
 
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(Bookmark::resolve(token), std::nullopt);
+    EXPECT_EQ(Bookmark::resolve(fileToken), (Bookmark::Resolution{file, false}));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(Bookmark::resolve(fileToken), std::nullopt);
 }
 
 TEST(BookmarkTest, CannotBeMadeWhereNothingIs)
@@ -74,9 +100,11 @@
     // The old folder is kept until the new one exists, so the two cannot share an inode.
     const QString aside = home.filePath(QStringLiteral("Old work"));
     ASSERT_TRUE(QDir().rename(folder, aside));
+    // The token follows the path, not the folder that was moved away from it.
+    EXPECT_EQ(Bookmark::resolve(token), std::nullopt);
     home.makeFolder(QStringLiteral("Work"));
-    ASSERT_NE(inodeOf(folder), inodeOf(aside));
-    // Only after the inode check is the old folder removed, leaving just the newcomer at the
+    ASSERT_TRUE(areDifferentItems(folder, aside));
+    // Only after the identity check is the old folder removed, leaving just the newcomer at the
     // original path.
     ASSERT_TRUE(QDir(aside).removeRecursively());
 
@@ -84,6 +112,39 @@
     // for it is not.
     EXPECT_EQ(Bookmark::resolve(token), (Bookmark::Resolution{folder, true}));
     EXPECT_EQ(Bookmark::resolve(Bookmark::create(folder)), (Bookmark::Resolution{folder, false}));
+}
+
+TEST(BookmarkTest, AnotherFileAtThePathIsStale)
+{
+    testing::TemporaryHome home;
+    const QString file = home.makeFile(QStringLiteral("notes.txt"), "x");
+    const QByteArray token = Bookmark::create(file);
+
+    // Both files have the same content, so only the object behind the path differs.
+    const QString aside = home.filePath(QStringLiteral("old notes.txt"));
+    ASSERT_TRUE(QFile::rename(file, aside));
+    home.makeFile(QStringLiteral("notes.txt"), "x");
+    ASSERT_TRUE(areDifferentItems(file, aside));
+    EXPECT_EQ(Bookmark::resolve(token), (Bookmark::Resolution{file, true}));
+}
+
+TEST(BookmarkTest, TheOriginalFolderPutBackIsNotStale)
+{
+    testing::TemporaryHome home;
+    const QString folder = home.makeFolder(QStringLiteral("Work"));
+    const QByteArray token = Bookmark::create(folder);
+
+    // A file in place of the folder is stale too.
+    const QString aside = home.filePath(QStringLiteral("Old work"));
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    home.makeFile(QStringLiteral("Work"), "x");
+    ASSERT_TRUE(areDifferentItems(folder, aside));
+    EXPECT_EQ(Bookmark::resolve(token), (Bookmark::Resolution{folder, true}));
+
+    // Renaming keeps the device and inode, so the old token fits again.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    EXPECT_EQ(Bookmark::resolve(token), (Bookmark::Resolution{folder, false}));
 }
 
 TEST(BookmarkTest, UnreadableTokensResolveToNothing)
